Rewind always jumps to the start of the score, even when the punch is on and the user is reworking one passage. With the punch on, rewinding from past the punch-in should stop there first, and rewinding again should reach the start.

The kRewind case in OnTransportCommand sets the current bar to 0 and location.time to 0, then calls ShowInsertionPoint. It never looks at punch or punchIn, although both belong to the same bar. Someone who sets a punch-in deep in the score and wants to look at that spot again loses their place with every rewind and has to navigate back by hand.

I want the punch-in to act as a stop on the way back, not as a replacement for the start. If rewind always went to the punch-in while the punch is on, the start of the score would be out of reach for that button, and a rewind from before the punch-in would move forward. So the choice depends on where the insertion point is: strictly past the punch-in it goes to the punch-in, otherwise to bar 0, tick 0. This needs no memory of the previous press, because the insertion point itself tells the second rewind apart from the first. The comparison goes into a small helper beside Midi(), which compares the bar index first and the tick only when the bars are equal.

Take a punch-in at bar index 4, tick 480 and an insertion point at bar index 9, tick 0. Today rewind gives 0, 0. With the change the first rewind gives 4, 480; the second finds the insertion point equal to the punch-in, not past it, and gives 0, 0. From bar index 2 the result is 0, 0 at once. With the punch off the target stays 0, 0 wherever the insertion point is, and a punch-in at 0, 0 also leads to the start. A negative punch-in bar is raised to 0 before it reaches SetCurrentBar.

Other code also passes command ids to OnTransportCommand, so a rewind that arrives that way follows the same rule. I leave the arguments of ShowInsertionPoint as they are; it still has to be checked that its 0 does not stand for the target bar. A test should pin down the two-step rewind, the equal position, a later tick in the punch-in's own bar, and the unchanged result with the punch off.

@@ -57,6 +57,12 @@
 constexpr int kNone = 0xFF;
 
 CMidi* Midi() { return g_app.midi; }
+
+// Whether the insertion point lies past a position given as a bar index and a tick in the bar.
+bool InsertionPointPast(const CZelDoc& document, int bar, int tick) {
+    const int current = int(document.location.barIndex);
+    return current > bar || (current == bar && int(document.location.time) > tick);
+}
 }  // namespace
 
 // --- the thru buttons --------------------------------------------------------------------------
@@ -366,8 +372,19 @@
     case kPlayFromStart: SendTransportCommand(id); return;
     case kRewind:
         if (document_) {
-            document_->SetCurrentBar(0, false);
-            document_->location.time = 0;
+            // With the punch on, the first stop on the way back is the punch-in. From there or
+            // from before it, rewind goes to the start of the score.
+            int bar = 0, tick = 0;
+            if (punch) {
+                int inBar = 0, inTick = 0;
+                punchIn.GetPosition(&inBar, &inTick);
+                if (InsertionPointPast(*document_, inBar, inTick)) {
+                    bar = std::max(0, inBar);
+                    tick = inTick;
+                }
+            }
+            document_->SetCurrentBar(bar, false);
+            document_->location.time = tick;
             document_->ShowInsertionPoint(0, false);
         }
         return;
